The app model tests check that an assigned setting is written and, separately, that stored settings are read at launch, but no case joins the two. For the detail text size, the step cases only check that the key exists, so a model that saved a word it cannot read back would still pass while the user lost the choice on restarting. Please cover a later launch for the appearance, the detail text size, the context inspector switch and the shell tools switch. Include going back to the first-launch values and text size steps that continue from the previous launch.

The settings in question are only useful if they survive a restart, and that takes two halves of the model to agree: the handler that writes a value after an assignment, and the code that reads the store when the model is built. The present checks look at these halves one at a time. After a text size step, the last check is whether `kestrune.detailTextSize` is contained in the store, compared with `writes`. That proves something was written, but says nothing about whether the next launch understands it.

A concrete input shows the gap. Suppose the size goes from Large to XLarge and the handler stores the label "Extra Large" instead of the word the reader takes. The current check sees the key, `writes` is true, and the row passes. At the next launch the reader probably rejects that label and falls back to Medium, so the user's choice is gone. In the new steps case, the third launch compares its size with `Enums::DetailTextSize::XLarge`, gets Medium in that scenario, and fails.

The cause is structural as much as an oversight. The comment above `AppModelTest` says that each case builds its own `AppHarness`, so a setting stored by one is not there for the next. That isolation is right between cases, but it also means no case can describe two launches of the same installation. What is missing is a way to start a second model over the store the first one left behind.

I considered extending the existing text size rows with a column for the stored word. That would pin the writer's spelling, but it would repeat the reader's spelling as a second literal and still never run both together. What the user cares about is that the round trip works. Comparing enum values after a real second construction states that directly, without the test having to know which words are written.

For the second launch I add a small helper, `launchOver`, beside `withDefaults`. `AppHarness` creates its own `MemoryDefaults`, but its `Setup` has a `coreOptions` hook that runs after the harness has filled in the service options and before `CoreServices` is built. Setting `options.defaults` there puts a store owned by the case under the services. No harness change is needed, and nothing has to be copied key by key, so a setting stored under a key I did not think of would be carried over too.

The hook has one trap: the harness still has its own `defaults` member, and after the override that member is no longer the store the services were given. A check written against `app.defaults` in such a case would look at the wrong object. I state this in the helper's comment, and the new cases compare what the model reports rather than inspecting the harness member.

The launches run one after another instead of overlapping. Each earlier harness lives in its own block, so its model and services are gone before the next is built. This matches a program that quits and starts again, and it avoids relying on how two harnesses share the process environment variables they set and the single model instance they register. The store outlives them because the case holds a `std::shared_ptr` to it.

Appearance and text size share one data-driven case. Its rows use System, Light and Dark, and Small, Medium, Large and XLarge, at least once each. The row with System and Medium needs care, because those are the first-launch values and would come back from an empty store even if nothing had been written. So every row starts from a store that already holds "light" and "small". With the choice of System and Medium, a missing write leaves Light and Small for the next launch, and the comparison fails.

That case also checks that the first launch reports Light before anything is assigned. This guards the test itself: if the override in `coreOptions` did not take effect, the model would start from an empty store, show System, and stop the case there. Without it, a broken helper could make a later failure look like a persistence fault. One limit remains: if System were stored as a word the reader rejects, the fallback would hide it. The round trip still gives the user the right result, so I accept that.

The two switches go through three rounds in which the inspector takes false, true, false and the shell switch takes the opposite value. In the first round, the inspector is stored as false and the next launch must show it off while the shell switch is on. The second round turns the inspector on again, which means writing true over a stored false, and turns the shell switch off. The third turns the shell switch back on. Because the two values always differ, a model that mixed up the keys would fail as well.

The last case follows the text size across four launches. The first starts from an empty store, so it begins at Medium, and one increase should leave Large for the second. Another increase there should leave XLarge for the third, which resets the size, and the fourth should show Medium. This pins something the single-launch steps cannot: a step after a restart counts from the size the launch read, not from Medium. If the stored size were ignored, the second launch would already report Medium instead of Large.

Nothing existing is removed or loosened. The single-launch checks stay useful, because they count notifications and tell a write from no write, which a relaunch does not show. None of the new cases calls `bootstrap()`, since these settings are read when the model is constructed. I leave the user preferences out, because they are kept in a file under the agent home rather than in the defaults, and a relaunch over them would need a shared home as well. The comment above the class and the one at the top of the file get a short addition so they still describe what the cases do.

@@ -1,4 +1,5 @@
-// The app model's properties: the four assignment rules, the persisted settings and their handlers.
+// The app model's properties: the four assignment rules, the persisted settings and their handlers,
+// and what a later launch reads of the settings an earlier one stored.
 #include "AppHarness.hpp"
 #include "AppTestRegistry.hpp"
 
@@ -28,9 +29,19 @@
     return setup;
 }
 
+// One launch over a store that outlives it, so the next launch over the same store starts from what
+// this one left. The harness's own `defaults` are not used then: a case that wants to see what was
+// stored looks into the store it passed, not into `app.defaults`.
+AppHarness::Setup launchOver(const std::shared_ptr<MemoryDefaults>& store) {
+    AppHarness::Setup setup;
+    setup.coreOptions = [store](CoreServices::Options& options) { options.defaults = store; };
+    return setup;
+}
+
 } // namespace
 
-// Each case builds its own AppHarness, so a setting stored by one is not there for the next. Work
+// Each case builds its own AppHarness, so a setting stored by one is not there for the next. The
+// cases about a later launch build several, one after another, over a store of their own. Work
 // handed to the workers waits until the case calls pump(), which lets it check the state both
 // before and after that work has run.
 class AppModelTest : public QObject {
@@ -93,6 +104,37 @@
         QCOMPARE(stored(*app.defaults, "kestrune.appearance"), std::optional(appearance.toStdString()));
     }
 
+    // Each appearance and each text size at least once.
+    void choicesAreThereAtTheNextLaunch_data() {
+        QTest::addColumn<Enums::Appearance>("appearance");
+        QTest::addColumn<Enums::DetailTextSize>("textSize");
+        using A = Enums::Appearance;
+        using S = Enums::DetailTextSize;
+        QTest::newRow("system, medium") << A::System << S::Medium;
+        QTest::newRow("light, small") << A::Light << S::Small;
+        QTest::newRow("dark, large") << A::Dark << S::Large;
+        QTest::newRow("dark, xLarge") << A::Dark << S::XLarge;
+    }
+
+    void choicesAreThereAtTheNextLaunch() {
+        QFETCH(Enums::Appearance, appearance);
+        QFETCH(Enums::DetailTextSize, textSize);
+        const auto store = std::make_shared<MemoryDefaults>();
+        // Earlier choices, which System and Medium have to replace: over an empty store those two
+        // would come back without ever having been written.
+        store->set("kestrune.appearance", std::string("light"));
+        store->set("kestrune.detailTextSize", std::string("small"));
+        {
+            AppHarness app(launchOver(store));
+            QCOMPARE(app.model->appearance(), Enums::Appearance::Light);
+            app.model->setAppearance(appearance);
+            app.model->setDetailTextSize(textSize);
+        }
+        AppHarness next(launchOver(store));
+        QCOMPARE(next.model->appearance(), appearance);
+        QCOMPARE(next.model->detailTextSize(), textSize);
+    }
+
     // Both values are the opposite of the first-launch ones, so a model that ignored the store
     // would fail here.
     void storedSwitchesAreTaken() {
@@ -104,6 +146,22 @@
         QVERIFY(!app.model->shellToolsEnabled());
         // The first launch stores true for this key; a stored false has to survive that step.
         QCOMPARE(app.defaults->value("kestrune.shellToolsEnabled"), std::optional<Json>(false));
+    }
+
+    // Each switch is turned off and later on again, which has to replace the stored false. The two
+    // always differ, so a value stored under the other's key would show.
+    void switchesAreThereAtTheNextLaunch() {
+        const auto store = std::make_shared<MemoryDefaults>();
+        for (const bool inspector : {false, true, false}) {
+            {
+                AppHarness app(launchOver(store));
+                app.model->setShowContextInspector(inspector);
+                app.model->setShellToolsEnabled(!inspector);
+            }
+            AppHarness next(launchOver(store));
+            QCOMPARE(next.model->showContextInspector(), inspector);
+            QCOMPARE(next.model->shellToolsEnabled(), !inspector);
+        }
     }
 
     // Rule 1 and rule 4: an equal value notifies nothing, yet the handler still writes the default.
@@ -196,6 +254,27 @@
         QCOMPARE(app.defaults->contains("kestrune.detailTextSize"), writes);
     }
 
+    // A step counts from the size the launch read, not from the Medium of a first launch.
+    void textSizeStepsGoOnFromTheLastLaunch() {
+        const auto store = std::make_shared<MemoryDefaults>();
+        {
+            AppHarness app(launchOver(store));
+            app.model->increaseTextSize();
+        }
+        {
+            AppHarness app(launchOver(store));
+            QCOMPARE(app.model->detailTextSize(), Enums::DetailTextSize::Large);
+            app.model->increaseTextSize();
+        }
+        {
+            AppHarness app(launchOver(store));
+            QCOMPARE(app.model->detailTextSize(), Enums::DetailTextSize::XLarge);
+            app.model->resetTextSize();
+        }
+        AppHarness app(launchOver(store));
+        QCOMPARE(app.model->detailTextSize(), Enums::DetailTextSize::Medium);
+    }
+
     void theShellSwitchReachesTheSessionsOnlyOnceReady() {
         AppHarness app;
         AppModel& model = *app.model;
